Bearings and altitudes lose their reference. GPSDestBearing, GPSImgDirection and GPSTrack have a degree sign as their whole unit, although the Exif GPS section lets GPSDestBearingRef, GPSImgDirectionRef and GPSTrackRef say whether true or magnetic north is meant. GPSAltitude has only metres, so a height below sea level reads like one above it.

These four fields should take the meaning of their reference field into their unit: "true" or "magnetic" after the degree sign, "above sea level" or "below sea level" after the metres. The degree sign and the metres must stay as the fixed marks. A half-described table entry should not compile.

The four entries concerned are all built with plain, which takes a field and one mark and nothing more. A lookup of GPSTrack therefore gives a Unit whose first mark is the degree sign, whose namedBy is empty and whose words are empty. GPSImgDirection and GPSDestBearing give the same, and GPSAltitude gives " m". Nothing in those entries tells whoever writes the value that a neighbouring field qualifies the number.

That matters because the number alone is ambiguous. Exif 2.3 gives each bearing a reference field that holds T for true north or M for magnetic north, and the two norths can lie many degrees apart. Altitude is worse: the standard stores it as an unsigned rational, so the sign is carried entirely by GPSAltitudeRef, where 0 means above sea level and 1 means below. With only " m" as the unit, a shore of the Dead Sea looks like a hill.

The type already has room for this. Unit carries marks, which follow the numbers, and separately namedBy with words, which point at the neighbouring field and say what its values mean. The angle helper already sets both: degrees, minutes and seconds have fixed marks, and kSide supplies the words for the side. A bearing is the same shape with one number instead of three, so I want entries that have a fixed mark and a reference together, not a new member in Unit. The header stays as it is, and so does the signature of unitOf.

I considered using named for the bearings, with words such as "\u00b0 true" and "\u00b0 magnetic". That would work when the reference is present, but named leaves marks empty, so a file without GPSTrackRef would lose its degree sign, which it has today. The same goes for the metres of GPSAltitude. Keeping the sign or the metres in marks means that the basic unit never depends on the neighbour. So I add a small helper, referred, which takes the field, its mark, the field that names the reference, and the words.

Two word tables go beside kSide. kNorth maps "T" to " true" and "M" to " magnetic"; kLevel maps "0" to " above sea level" and "1" to " below sea level". The altitude reference is a number in Exif and not a letter, and UnitWord::says is documented as the text or the number as text, so the digits are the right keys. I need to keep "M" apart from the "M" in kSpeed and kDistance, where it means miles; since each entry names its own word table, the letters cannot be confused.

Take GPSTrack with the value 87.5 and GPSTrackRef holding "M". Today unitOf gives the degree sign and no reference, so the value presumably comes out as 87.5° whichever north it refers to. With the new entry, unitOf gives the same degree sign plus namedBy "GPSTrackRef" and the words of kNorth, and "M" matches " magnetic", so the text should be 87.5° magnetic. For GPSAltitude 430 with GPSAltitudeRef "1", the present entry yields 430 m, and the new one should yield 430 m below sea level.

This relies on the code that writes values treating a unit with one number and a reference as it treats an angle with three: marks first, then the matched word. That is probably general, because numbers is a plain count in Unit, but I still have to check it. If the reference field is absent or holds something that is not in the table, no word matches, and the fixed mark in the entry is still there to be used. I do not assume sea level when GPSAltitudeRef is missing, even though the standard defines 0 as its default, because stating a reference that the file does not give would be a guess.

With more entries carrying two halves, it becomes easier to write one that is only half described, for example words without the field that selects them. The present static_assert compares only neighbouring names, so it would accept that. A second one can check each entry: words and namedBy occur together or not at all, and a unit without words has a first mark. It also requires every word's mark to start with a space, since these marks now follow a degree sign or the metres directly, and "°true" would be an easy slip. It costs nothing at run time.

The field names and their positions do not change, so the ascending order that lower_bound needs still holds. The opening comment does need mending, because it describes a unit as having either fixed marks or a mark from a neighbour. That already ignored angles, and it would now be wrong for bearings and altitude too. It also speaks of one compile-time check where there will be two.

A test should look up each of the four fields and pin down the first mark, numbers equal to 1, the exact namedBy and the words with their marks. It should check that the degree sign and " m" are still in marks, since that is what protects files without a reference. Beyond the lookup, it is worth rendering a magnetic bearing, an altitude below sea level, and one of each without its reference field. Any existing expectation that renders one of these fields beside its reference should be looked at as well, because its text is meant to become longer.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of field names with the units their numbers are written in, and looks a unit up by
- * field name. A unit either has fixed marks after its numbers, or takes its mark from a
- * neighbouring field whose value matches one of its words. Angles and time stamps have three
- * numbers, each with its own mark. The table must be sorted by field so that unitOf can
- * binary-search it, and a compile-time check enforces strictly ascending order.
+ * field name. A unit has fixed marks after its numbers, or takes its mark from a neighbouring field
+ * whose value matches one of its words, or has both: angles, bearings and altitudes keep their
+ * fixed marks, and the word from the neighbouring field adds the side, the north or the level that
+ * they refer to. Angles and time stamps have three numbers, each with its own mark. The table must
+ * be sorted by field so that unitOf can binary-search it. Compile-time checks enforce strictly
+ * ascending order and reject an entry that is only half described.
  */
 #include "render/units.h"
 
@@ -28,6 +30,17 @@
 constexpr UnitWord kDistance[] = {{"K", " km"}, {"M", " miles"}, {"N", " nautical miles"}};
 constexpr UnitWord kSide[] = {{"N", " N"}, {"S", " S"}, {"E", " E"}, {"W", " W"}};
 
+// The north that a bearing is measured from. The two can lie many degrees apart, so the degree sign
+// alone does not tell where a bearing points.
+constexpr UnitWord kNorth[] = {{"T", " true"}, {"M", " magnetic"}};
+
+// The side of the sea level that an altitude is on, by its number. The altitude itself is stored
+// without a sign, so only this field tells a depth from a height.
+constexpr UnitWord kLevel[] = {
+    {"0", " above sea level"},
+    {"1", " below sea level"},
+};
+
 constexpr Unit plain(std::string_view field, std::string_view mark) {
     // The marks left unset stay empty, and numbers keeps its default of 1.
     return {.field = field, .marks = {mark}};
@@ -36,6 +49,13 @@
 constexpr Unit named(std::string_view field, std::string_view namedBy,
                      std::span<const UnitWord> words) {
     return {.field = field, .marks = {}, .namedBy = namedBy, .words = words};
+}
+
+// One number with a fixed mark, and after it the word for what the number refers to. The mark does
+// not depend on the namedBy field, so it is there even for a file that lacks that field.
+constexpr Unit referred(std::string_view field, std::string_view mark, std::string_view namedBy,
+                        std::span<const UnitWord> words) {
+    return {.field = field, .marks = {mark}, .namedBy = namedBy, .words = words};
 }
 
 // Degrees, minutes and seconds, each followed by its mark, with kSide as the words that the
@@ -60,17 +80,17 @@
     plain("FocalLengthIn35mmFilm", " mm"),
     named("FocalPlaneXResolution", "FocalPlaneResolutionUnit", kPerLength),
     named("FocalPlaneYResolution", "FocalPlaneResolutionUnit", kPerLength),
-    plain("GPSAltitude", " m"),
-    plain("GPSDestBearing", "\u00b0"),
+    referred("GPSAltitude", " m", "GPSAltitudeRef", kLevel),
+    referred("GPSDestBearing", "\u00b0", "GPSDestBearingRef", kNorth),
     named("GPSDestDistance", "GPSDestDistanceRef", kDistance),
     angle("GPSDestLatitude", "GPSDestLatitudeRef"),
     angle("GPSDestLongitude", "GPSDestLongitudeRef"),
-    plain("GPSImgDirection", "\u00b0"),
+    referred("GPSImgDirection", "\u00b0", "GPSImgDirectionRef", kNorth),
     angle("GPSLatitude", "GPSLatitudeRef"),
     angle("GPSLongitude", "GPSLongitudeRef"),
     named("GPSSpeed", "GPSSpeedRef", kSpeed),
     {.field = "GPSTimeStamp", .marks = {" h ", " min ", " s UTC"}, .numbers = 3},
-    plain("GPSTrack", "\u00b0"),
+    referred("GPSTrack", "\u00b0", "GPSTrackRef", kNorth),
     plain("MaxApertureValue", " APEX"),
     plain("ShutterSpeedValue", " APEX"),
     plain("SubjectDistance", " m"),
@@ -83,6 +103,17 @@
 // a misordered or duplicated name fails to compile; lower_bound relies on this.
 static_assert(std::ranges::adjacent_find(kUnits, std::ranges::greater_equal{}, &Unit::field) ==
               std::end(kUnits));
+// The order says nothing of the entries themselves. Words need the field that selects one of them,
+// and that field needs its words; a unit without words needs a fixed mark. The mark of each word
+// starts with a space, since it may follow a fixed mark such as the degree sign.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& unit) {
+    const bool hasWords = !unit.words.empty();
+    const bool hasMark = !unit.marks.front().empty();
+    return hasWords != unit.namedBy.empty() && (hasWords || hasMark) &&
+           std::ranges::all_of(unit.words, [](const UnitWord& word) {
+               return word.mark.starts_with(' ');
+           });
+}));
 
 }  // namespace
 
